The worker thread hands its unpacked entries over only when a batch is full: 256 KiB or 64 entries. Until then, whoever asks for an entry of that batch waits, even when that entry was finished long ago, or was left out and has to go the ordinary way anyway. An owner that gives up also waits for the rest of the batch.

While no batch is ready, finished entries should become available sooner, and a left-out entry should be reported without further delay. Giving up should take effect after the entry at work. What is delivered for each entry, and the memory bound, must stay the same.

The loop in Run decides with a single condition when a batch goes out. It continues as long as done is below BatchBytes and the batch covers fewer than BatchItems entries. Both are fixed limits, 262,144 bytes and 64 entries, and neither takes into account whether the other side has anything to work with. Take is documented to wait for its entry, so at the very start, or whenever the worker falls behind, the caller waits for a full batch although the entry it needs may be the first one in it.

Left-out entries make this more awkward. An entry whose Size or Packed exceeds Longest is skipped and only advances batch.End, and one that Unpack refuses adds no item, yet advances both batch.End and done. The caller learns that such an entry was left out when the batch arrives, so it waits for the unpacking of later entries before it can start on the slow one itself. That is the worst moment to wait, because the two threads could be working side by side.

Simply lowering BatchBytes and BatchItems would shorten the wait, but it would also make every handover small when the worker is well ahead, and with MostReady at 12 it would shrink the reserve that those batches form. I prefer to keep the full limits and add lower ones, 32,768 bytes or 8 entries, that apply only while ready_ is empty. An empty ready_ does not prove that somebody is waiting, since the caller may still be busy with the batch at hand. It does mean that the next request beyond that batch would have to wait, which is close enough and needs no new shared state.

For left-out entries I want no lower limit at all: if nothing is ready, the batch goes out as soon as such an entry has been passed. Run therefore has to know how an entry ended, so Add returns whether it unpacked the entry, and entries that are too long count as left out from the beginning. An archive with many such entries then causes more handovers, but each one costs little compared with the caller having to process the entry itself.

The decision moves into its own member function, IsDue, which checks the full limits first without locking. Below them it takes the mutex once per entry, because ready_ and wanted_ belong to both threads. That is cheap next to inflating and hashing an entry. Since the lock is taken anyway, it also looks at wanted_: when no more is wanted, the batch is due immediately, Hand returns false, and Run ends. An owner that gives up then waits for at most the entry at work and not for the rest of the batch.

Take entries of 10,000 bytes each, packed to less. At present the first batch goes out after 27 entries, when done reaches 270,000. With the new rule and nothing ready, it goes out after 4 entries, at 40,000 bytes. If instead the first entry has 300,000 bytes and entries of 1,000 bytes follow, the present condition holds the batch until it covers 64 entries, the long one and 63 short ones. With the new rule it goes out right after the long entry, with no items and an End of 1, and that is enough to tell the caller that the entry was left out.

The memory bound holds. An early batch goes out only when none is ready, so it never adds to a full queue, and buffers are still reserved with at least BatchBytes and reused. Only the worker probably adds to ready_, so between IsDue and Hand the queue can only stay empty.

Batch boundaries now depend on timing, so a test should not pin them down. It should check that every entry yields the same bytes and hash as before for a mix of short, long and refused entries, taken in order and with some skipped. Destroying the object after the first Take is also worth a case, and it has to finish cleanly.

@@ -16,6 +16,11 @@
 constexpr std::size_t BatchItems = 64;
 constexpr std::size_t MostReady = 12;
 
+/// While no batch is ready, one goes out with so many bytes or so many entries already: whoever needs the first of them
+/// does not wait for a full one.
+constexpr qsizetype EarlyBytes = 32'768;
+constexpr std::size_t EarlyItems = 8;
+
 } // namespace
 
 /// What runs on the thread.
@@ -33,12 +38,13 @@
         qint64 done = 0; // those that fail count too: whoever waits does not wait for all of them
         for (std::size_t number = 0; number < places.size(); ++number) {
             const ZipEntry& entry = directory_.Entries()[static_cast<std::size_t>(places[number])];
+            bool isLeftOut = true;
             if (entry.Size <= Longest && entry.Packed <= Longest) {
-                Add(batch, entry, number);
+                isLeftOut = !Add(batch, entry, number);
                 done += std::max(entry.Size, entry.Packed);
             }
             batch.End = number + 1;
-            if (done < BatchBytes && batch.End - begin < BatchItems)
+            if (!IsDue(done, batch.End - begin, isLeftOut))
                 continue;
             if (!to_.Hand(batch))
                 return;
@@ -49,19 +55,34 @@
     }
 
 private:
-    void Add(Batch& batch, const ZipEntry& entry, std::size_t number) {
+    /// False for an entry that is left out.
+    bool Add(Batch& batch, const ZipEntry& entry, std::size_t number) {
         if (batch.Bytes.size() < batch.Used + entry.Size)
             batch.Bytes.resize(std::max(batch.Used + entry.Size, BatchBytes));
         char* const bytes = batch.Bytes.data() + batch.Used;
         if (!inflate_.Unpack(entry, bytes))
-            return;
+            return false;
         batch.Items.push_back({.Number = number, .Start = batch.Used, .Hashed = {}, .Length = entry.Size});
         batch.Used += entry.Size;
         if (!hashes_)
-            return;
+            return true;
         RunningHash hash;
         hash.Add(QByteArrayView(bytes, entry.Size));
         batch.Items.back().Hashed = hash.Result();
+        return true;
+    }
+
+    /// Whether the batch at work goes out now: it is full, or no more are wanted, or none is ready and it has enough for
+    /// a start. `isLeftOut`: its last entry was; whoever asks for that one has to unpack it and should begin at once.
+    [[nodiscard]] bool IsDue(qint64 done, std::size_t items, bool isLeftOut) const {
+        if (done >= BatchBytes || items >= BatchItems)
+            return true;
+        const std::lock_guard lock(to_.mutex_);
+        if (!to_.wanted_) // Hand says so too, and that ends the run
+            return true;
+        if (!to_.ready_.empty())
+            return false;
+        return isLeftOut || done >= EarlyBytes || items >= EarlyItems;
     }
 
     ZipAhead& to_;
